On the unlocked power-up screen, the continue button rises into place and then simply stops, so it is easy to overlook next to the picture and its glow. Have it draw the eye with one brief pulse on arrival, then settle at its scene size.

The continue button is the last part of the announcement to appear. It starts one screen height below zero, and `Tweens::MoveY` brings it back to `p.y` in 0.25 s. That tween has no completion callback, so once the button arrives, nothing more happens to it. It is also the control the player has to tap to move on, so the end of the rise is the right moment for a small accent.

I chain the pulse to the completion of the rise instead of starting another `DelayedCall` at 2.25 s. Delayed calls run on real time and tweens on scaled time, so a separate timer could fire while the button is still moving. A looping tween does not suit this either: each run restarts from the captured start value, so the button would snap back instead of shrinking smoothly. An endless pulse would also have to be stopped when the screen is hidden. Two short scale tweens, one up and one down, end by themselves. Both take this component as their target, because the first one's callback uses it and the second is started from that callback.

The scale has to be read before the button grows and then passed on to the second tween, so that the button returns to exactly the value set in the scene. With a local scale of (1, 1, 1), the button today stays at that scale after 2.25 s. With the pulse, it reaches (1.15, 1.15, 1.15) at about 2.4 s and is back at (1, 1, 1) at about 2.55 s. A scale of (0.8, 0.8, 1) peaks at (0.92, 0.92, 1.15) and returns to (0.8, 0.8, 1). These times can slip by a frame or so, since a tween made during an update starts in the next one.

If the player taps during the pulse, the remaining tweens probably still finish on the hidden button and restore its scale. A later showing waits 2 s before the button enters, so the two pulses do not overlap. The rise and the "Woosh" sound stay as they are, but the timing comment in `ShowPicture` has to mention the pulse. A test should check that the scale is unchanged during the rise, larger shortly afterwards, and equal to its starting value at the end, with the button still at its resting position.

@@ -57,8 +57,8 @@
 
 void UnlockedMenuManager::ShowPicture() {
     // Times count from the end of the title's slide: the picture fades during the first 0.25 s,
-    // the description from 0.25 to 0.75 s, and the continue button starts at 2 s and rests at 2.25
-    // s.
+    // the description from 0.25 to 0.75 s, and the continue button starts at 2 s, reaches its
+    // place at 2.25 s and pulses once until about 2.55 s.
     ScreenAnimations::FadeIn(*UnlockedImage, 0.25f, *this).OnComplete([this] { GrowGlow(); });
     Tweens::DelayedCall(0.25f, [this] { ScreenAnimations::FadeIn(*DescriptionText, 0.5f, *this); }).SetTarget(*this);
     Tweens::DelayedCall(2.0f, [this] { EnterContinueButton(); }).SetTarget(*this);
@@ -84,7 +84,15 @@
     // as they were.
     const Vector3 p = t.Position();
     t.SetPosition(Vector3(p.x, -static_cast<float>(Platform::Screen::Height()), p.z));
-    Tweens::MoveY(t, p.y, 0.25f).SetEase(Ease::OutSine).SetTarget(*this);
+    Tweens::MoveY(t, p.y, 0.25f).SetEase(Ease::OutSine).SetTarget(*this).OnComplete([this] {
+        // One pulse draws the eye to the button. The scale set in the scene is read before the
+        // button grows, as the second tween has to bring it back there.
+        Platform::Transform& button = ContinueButton->GetTransform();
+        const Vector3 scale = button.LocalScale();
+        Tweens::Scale(button, scale * 1.15f, 0.15f).SetEase(Ease::OutSine).SetTarget(*this).OnComplete([this, scale] {
+            Tweens::Scale(ContinueButton->GetTransform(), scale, 0.15f).SetEase(Ease::OutSine).SetTarget(*this);
+        });
+    });
     if (SoundOn()) AudioManager::Instance->PlaySound("Woosh");
 }
 
